The pipe tests can only post an event that never ends by repeating one text from the first byte. So nothing covers a server that meets complete events first and an endless one behind them, or an endless event whose header and first property stand only once. Please let the endless writer post a text once in front, and cover three situations: a stop during a typed, unfinished event, a stop after complete events ahead of an endless one, and a stop from a handler before the endless event begins. Existing uses must keep working unchanged.

EndlessWriter takes a pipe and one text. Its constructor repeats that text until piece holds at least 4096 bytes, writes piece until the pipe takes no more, and then leaves the refilling to a thread. Everything the server reads from such a writer is therefore the same text again and again, from the first byte on.

That limits what a test can say. If the text contains a line with a single dot, events end all the time and nothing is endless. If it contains no such line, no event is ever complete. A complete event followed by one that never ends cannot be expressed, although it is the most natural way for a server to run into a misbehaving writer. A header that stands once in front of endless properties cannot be expressed either.

An example shows the difference. With the text "x=1\n", piece is that line 1024 times, so the server reads "x=1", "x=1" and so on, with no header anywhere. Such a block has no type, and a freshly started server would probably not fire it even if it wrongly treated it as complete. A handler count of 0 after that input says little about whether a stop can deliver half an event.

The need is one extra piece of input, so I give the constructor a third parameter, opening, which is written once before the pipe is filled. It defaults to an empty string, so a call like the one with fifo and "x" compiles as before and posts exactly the same bytes. For an empty opening I skip the write altogether, because a write of zero bytes to something other than a regular file is not well specified.

The obvious alternative is to call fifo.Write with the first text and construct the writer afterwards. That works at the byte level, but the order of two statements would then carry the meaning of the test, and the reader would have to combine them. The constructor is also where the capacity is raised and the pipe filled, so it is the right place to guarantee that the opening stands directly in front of the endless text. I check that the write takes the whole opening, since a truncated one would turn a test into a different one without any sign.

WaitUntilRead needs a second look, because it returns after two refills. A short opening can occupy a buffer of the pipe by itself, so the first refill may only mean that the opening has been taken. The second refill requires more room, and that can only come from the endless text behind the opening. Two refills are thus still enough for my openings, and I keep the bound of 2, but the comment should explain this.

The first new case posts "[A]\ny=1\n" and then "x=1\n" for ever. This event has a type and properties and lacks only its end, so it is the one that a careless stop would be most likely to fire. EventServerSource makes an event only of a block that is complete and has a type, so the stop has to drop it. The test expects the dropped message once and a handler count of 0.

The same case then empties the pipe, once the writer is gone, and posts "[B]\n.\n". The result must be B alone, with neither the type A nor the property y. This shows that a stop in the middle of a block leaves nothing behind for the next start. The pipe can only be emptied after the writer's scope has ended, because a thread that keeps refilling it could keep the read busy.

The second case puts two complete events in front: A with y=1, and B without properties, 16 bytes in all. The server handles one event at a time, so both must arrive in that order before the endless one can hold anything up. I run it with two endless texts. With "x=1\n" the unfinished event has no header of its own, and with "[C]\n" it repeats one. In both rounds the stop must finish within three seconds, the dropped message must appear once, and the handler must have received exactly A and B for each round so far.

In that case I wait for the deliveries first and for WaitUntilRead second. The count alone would not do: a stop right after B could arrive before the next event has begun, and then there would be nothing to drop. The refills make sure that the endless text is already being read. Both of these cases set the log level to Debug, since a record for each line of an endless event would cost more than the reading itself.

The third case covers exactly that earlier moment, but makes it deterministic. A handler calls Stop while A is being delivered, and Run is called on the test's own thread. The endless event has not begun by then, so Run must return without the dropped message. Once the writer is gone, the first four bytes in the pipe must still be "x=1\n". I compare only those four bytes, because the pipe holds up to a megabyte and a failure message with all of it would be useless.

All three cases describe what the server already promises, so nothing outside the tests has to change. The opening is a constructor parameter and not stored, since only the constructor uses it, and the refilling thread keeps posting piece alone. The handler that calls Stop is a local object, which is safe here because Run has returned before it goes out of scope.

@@ -276,10 +276,13 @@
     EXPECT_EQ(log.Count("Error halvek: EventServerSource: event of more than 60000 bytes skipped"), 1U);
 }
 
-/** Posts the same text without an end until it goes, and is far ahead of every reader from the beginning. */
+/**
+ * Posts the same text without an end until it goes, and is far ahead of every reader from the beginning. An opening is
+ * posted once in front of that text: complete events, or the beginning of the one that never ends.
+ */
 class EndlessWriter {
 public:
-    EndlessWriter(const test::Fifo& fifo, const std::string& text)
+    EndlessWriter(const test::Fifo& fifo, const std::string& text, const std::string& opening = "")
         : fd(open(fifo.GetPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
         fifo.SetCapacity(size_t{1} << 20);
         // At least 4096 bytes are written per call, which lets the refill count stand for
@@ -287,6 +290,10 @@
         while (piece.size() < 4096) {
             piece += text;
         }
+        // The opening must go in whole, since a part of it would make another event of it.
+        if (!opening.empty()) {
+            EXPECT_EQ(write(fd, opening.data(), opening.size()), static_cast<ssize_t>(opening.size()));
+        }
         // The pipe is filled to the brim before the reader starts.
         while (write(fd, piece.data(), piece.size()) > 0) {
         }
@@ -303,7 +310,8 @@
 
     /** Waits until the reader has taken a few thousand bytes. */
     bool WaitUntilRead() const {
-        // Two refills mean the reader has freed room for two pieces.
+        // Two refills mean the reader has freed room twice. A short opening may account for the first,
+        // but the second comes from the endless text behind it.
         return test::WaitUntil([this] { return refills >= 2; });
     }
 
@@ -349,6 +357,22 @@
     EXPECT_EQ(handler.Count(), 0U);
 }
 
+TEST_F(EventServerPipeTest, AStopDeliversNoEventThatLacksOnlyItsEnd) {
+    kelto::core::Logger::SetLevels({.general = kelto::core::LogLevel::Debug, .byLogger = {}});
+    {
+        // The event has a type and properties, so only the missing "." keeps it from being fired.
+        const EndlessWriter writer(fifo, "x=1\n", "[A]\ny=1\n");
+        source.StartListening();
+        EXPECT_TRUE(writer.WaitUntilRead());
+        source.StopListening();
+    }
+    EXPECT_EQ(log.Count(droppedAtAStop), 1U);
+    EXPECT_EQ(handler.Count(), 0U);
+    // Once the rest is out of the pipe, the next event shows nothing of the dropped one.
+    fifo.Read();
+    EXPECT_EQ(EventsOf("[B]\n.\n"), Events({Made("B")}));
+}
+
 TEST_F(EventServerPipeTest, AStopGetsThroughWhileALineNeverEnds) {
     log.Clear();
     const EndlessWriter writer(fifo, "x");
@@ -358,6 +382,29 @@
     EXPECT_TRUE(log.WaitFor("Error halvek: EventServerSource: event of more than 60000 bytes skipped"));
     source.StopListening();
     EXPECT_EQ(log.Count(droppedAtAStop), 1U);
+}
+
+TEST_F(EventServerPipeTest, CompleteEventsInFrontOfAnEndlessOneAreDelivered) {
+    kelto::core::Logger::SetLevels({.general = kelto::core::LogLevel::Debug, .byLogger = {}});
+    Events expected;
+    // The endless event comes without a header of its own, then with one that is repeated.
+    for (const std::string endless : {"x=1\n", "[C]\n"}) {
+        log.Clear();
+        expected.push_back(Made("A", {{"y", "1"}}));
+        expected.push_back(Made("B"));
+        {
+            const EndlessWriter writer(fifo, endless, "[A]\ny=1\n.\n[B]\n.\n");
+            source.StartListening();
+            EXPECT_TRUE(handler.WaitForCount(expected.size()));
+            // Without this the stop could come before the endless event has begun.
+            EXPECT_TRUE(writer.WaitUntilRead());
+            EXPECT_LT(test::TimeOf([&] { source.StopListening(); }), 3s);
+        }
+        // Only the endless event is dropped, and it adds nothing to what was delivered.
+        EXPECT_EQ(log.Count(droppedAtAStop), 1U);
+        EXPECT_EQ(Received(expected.size()), expected);
+        fifo.Read();
+    }
 }
 
 TEST_F(EventServerPipeTest, AStopInTheMiddleOfAnEventLetsItBeReadToItsEnd) {
@@ -392,6 +439,20 @@
     // The handler stops at A, and B is left whole because it had not begun.
     EXPECT_EQ(fifo.Read(), "[B]\n.\n");
     EXPECT_FALSE(log.Has(droppedAtAStop));
+}
+
+TEST_F(EventServerPipeTest, AStopBeforeAnEndlessEventBeginsLeavesItInThePipe) {
+    test::RecordingHandler stopping([this](Event&) { source.Stop(); });
+    source.AddHandler(&stopping);
+    {
+        const EndlessWriter writer(fifo, "x=1\n", "[A]\n.\n");
+        source.Run();
+    }
+    EXPECT_EQ(Received(1), Events({Made("A")}));
+    // Nothing had begun when the handler stopped the server, so there is nothing to drop.
+    EXPECT_FALSE(log.Has(droppedAtAStop));
+    // The first line of the endless text is enough to compare; the pipe holds up to a megabyte.
+    EXPECT_EQ(fifo.Read().substr(0, 4), "x=1\n");
 }
 
 TEST_F(EventServerPipeTest, AnInterruptedWaitGoesOn) {
